When probing MP4-family files, a damaged box can yield made-up facts. If a movie header or sample description is shorter than the fields it should hold, the reader takes the missing bytes from whatever follows it, giving a nonsense play time or replacing a good codec. A fragment run whose sample records carry no durations is believed about its sample count, even when it holds far fewer records. Such boxes should count only for what they hold. A movie header too short to use should be passed over, so that a later usable one still gives the play time.

The movie header and sample description readers compute `payload` from the start of the box and call `scan.source.bytes_at` with that position. `ByteSource::bytes_at` knows the length of the file but nothing of boxes, so it returns `nullptr` only when the bytes run past what the source has. A box that ends too early in the middle of a file is therefore not noticed: the fields are taken from the next box and stored as if they were good.

Take an `mvhd` box of 20 bytes: an 8-byte header, the version and flags, and two 32-bit times, with nothing after them. A `trak` box of 500 bytes follows. Today the timescale is read from the `trak` size field, 500, and the duration from its type, which as a number is 1953653099. That is a play time of about 3.9 million seconds, and `have_movie_header` becomes true, so the `!scan.have_movie_header` test in `walk_movie` then shuts out any proper header that comes later. With the read limited to the box, the second read gives `nullptr` and nothing is stored.

The sample description has the same fault with a quieter effect. A 16-byte `stsd` box that counts one entry has no room for that entry. If an `stts` box follows, the entry type is read as `stts` and `have_sample_entry` is set. Any type stored from an earlier track is overwritten, so a sound track's `mp4a` is lost to a value that is probably reported as an unknown codec. After the change the second read fails, and `sample_entry` keeps what it had.

`run_duration` already reads through `field`, which takes the box as an argument and whose `nullptr` result ends the loop over sample durations. I use the same helper in the other two readers, since it is the established way here to read a value that must lie inside a box. Comparing `box.end` by hand in each reader would repeat that check and make the next omission easier. I still have to confirm that `field` measures its offset from the end of the box header, but its call with offset 0 for the version and flags only makes sense that way.

Next comes the question of what a short movie header should mean. Today a failed read returns `Walk::fail`, while a header with a zero timescale returns `Walk::go_on` because a later one may still give a time. A header that is too short is in the same position as one without a timescale, so I treat both alike. Keeping `Walk::fail` would now reject files with a short header followed by a good one, which gains nothing. If no usable header turns up, the probe should still end in `ProbeFailure::no_movie_header`, provided that the caller of the walk checks `have_movie_header`, as I expect it does.

With that choice `read_movie_header` has no result worth returning, and `walk_movie` no longer has a failure to pass on. Both become `void`, and the `kMoov` line in `walk_top_level` loses its comparison with `Walk::fail`. The comment on `walk_boxes` says that a visitor may say stop or fail, so it needs adjusting too. For the sample description I keep the existing split: a box without room for its entry count still returns `Walk::stop`, and one without room for the entry itself goes on.

The third case is in `run_duration`. Its comment promises that a run claiming more samples than it holds counts those it holds, but that is true only when the records carry durations. Without `kSampleDuration` the function returns the claimed count times `default_duration` before it looks at the size of the box. A run with flags 0x200, a count of 1000, two 4-byte records and a default duration of 1024 gives 1024000 today. It should give 2048.

I limit the count before the two branches separate. The space left after the optional fields, divided by the record size, gives the number of records held. The existing loop accepts a record as soon as its first four bytes are there, so I use the same rule: no records when fewer than 4 bytes are left, otherwise `(room - 4) / record + 1`. In the example `room` is 8 and `record` is 4, which gives 2. Rounding down to whole records would drop a cut last record whose duration is counted today, and I do not want to change that result.

When no sample fields are flagged, `record` is zero, so there is nothing to divide by and nothing to compare the claim with. A compact run of this kind is perfectly valid, and its count must stand. The loop keeps its `nullptr` check, because a read from the file can still fail inside the box.

Tests should cover a short `mvhd` alone, which should end in the no-movie-header failure, and a short one followed by a complete one, which should give the complete one's time. A further case is a good first track followed by a track with a 16-byte `stsd`. For runs, I would pin the 0x200 example, a run without sample fields whose count is kept, and a run with durations whose last record is cut after its first field.

@@ -150,8 +150,8 @@
 
 std::uint64_t add_saturated(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// Calls visit(pos, box) for each box of the container until it says stop or
-// fail; an unusable header ends the walk with the result `unusable`.
+// Calls visit(pos, box) for each box of the container until it says stop; an
+// unusable header ends the walk with the result `unusable`.
 template <typename Visit>
 Walk walk_boxes(ByteSource &source, std::int64_t start, std::int64_t end, Walk unusable, Visit visit) {
     std::int64_t pos = start;
@@ -174,29 +174,29 @@
     return walk_boxes(scan.source, box.start + box.header_len, box.end, Walk::go_on, visit);
 }
 
-Walk read_movie_header(IsoScan &scan, const Span &box) {
-    const std::int64_t payload = box.start + box.header_len;
-    const unsigned char *v = scan.source.bytes_at(payload, 4);
-    if (v == nullptr) return Walk::fail;
+// A header too short for its fields, or without a timescale, cannot give a
+// time and is passed over; a later one still may.
+void read_movie_header(IsoScan &scan, const Span &mvhd) {
+    const unsigned char *v = field(scan, mvhd, 0, 4);
+    if (v == nullptr) return;
     const int duration_len = v[0] == 1 ? 8 : 4;
-    v = scan.source.bytes_at(payload + after_times(v[0]), 4 + static_cast<std::size_t>(duration_len));
-    if (v == nullptr) return Walk::fail;
+    v = field(scan, mvhd, after_times(v[0]), 4 + static_cast<std::size_t>(duration_len));
+    if (v == nullptr) return;
     const std::uint32_t timescale = u32(v);
-    // A header without a timescale cannot give a time; a later one still may.
-    if (timescale == 0) return Walk::go_on;
+    if (timescale == 0) return;
     scan.timescale = timescale;
     scan.duration = static_cast<std::int64_t>(big_endian(v + 4, duration_len));
     scan.have_movie_header = true;
-    return Walk::go_on;
-}
-
-// The first sample entry's type; a short read gives up on this media box.
-Walk read_sample_description(IsoScan &scan, const Span &box) {
-    const std::int64_t payload = box.start + box.header_len;
-    const unsigned char *v = scan.source.bytes_at(payload, 8);  // version and flags, entry count
+}
+
+// The first sample entry's type. A description too short for its entry count
+// gives up on this media box; one too short for the entry it counts leaves
+// the type as it was.
+Walk read_sample_description(IsoScan &scan, const Span &stsd) {
+    const unsigned char *v = field(scan, stsd, 0, 8);  // version and flags, entry count
     if (v == nullptr) return Walk::stop;
     if (u32(v + 4) == 0) return Walk::go_on;
-    if ((v = scan.source.bytes_at(payload + 8, 8)) != nullptr) {
+    if ((v = field(scan, stsd, 8, 8)) != nullptr) {
         scan.sample_entry = u32(v + 4);
         scan.have_sample_entry = true;
     }
@@ -299,15 +299,14 @@
     });
 }
 
-Walk walk_movie(IsoScan &scan, const Span &moov) {
-    const Walk w = walk_children(scan, moov, [&](std::int64_t pos, const pf_box &b) {
-        const Span s = span_of(pos, b);
-        if (b.type == kMvhd && !scan.have_movie_header) return read_movie_header(scan, s);
+void walk_movie(IsoScan &scan, const Span &moov) {
+    walk_children(scan, moov, [&](std::int64_t pos, const pf_box &b) {
+        const Span s = span_of(pos, b);
+        if (b.type == kMvhd && !scan.have_movie_header) read_movie_header(scan, s);
         if (b.type == kTrak && enterable(s)) walk_track(scan, s);
         if (b.type == kMvex) walk_movie_extends(scan, s);
         return Walk::go_on;
     });
-    return w == Walk::fail ? Walk::fail : Walk::go_on;
 }
 
 // Track fragment header flags: which optional fields follow the track id.
@@ -334,15 +333,23 @@
     return clock;
 }
 
-// A run that claims more samples than it holds counts those it holds.
+// A run that claims more samples than it holds records for counts those it
+// holds, whether or not the records give durations; a record is held when its
+// first field is. Without sample records the claim stands, as there is
+// nothing to check it against.
 std::uint64_t run_duration(IsoScan &scan, const Span &trun, std::uint32_t default_duration) {
     const unsigned char *v = field(scan, trun, 0, 8);  // version and flags, sample count
     if (v == nullptr) return 0;
     const auto flags = static_cast<std::uint32_t>(big_endian(v + 1, 3));
-    const std::uint32_t count = u32(v + 4);
-    if ((flags & kSampleDuration) == 0) return std::uint64_t{count} * default_duration;
+    std::uint32_t count = u32(v + 4);
     const std::int64_t record = 4 * std::popcount(flags & kSampleFields);
     std::int64_t at = 8 + ((flags & kDataOffset) != 0 ? 4 : 0) + ((flags & kFirstSampleFlags) != 0 ? 4 : 0);
+    if (record != 0) {
+        const std::int64_t room = trun.end - trun.start - trun.header_len - at;
+        const std::int64_t held = room < 4 ? 0 : (room - 4) / record + 1;
+        count = static_cast<std::uint32_t>(std::min<std::int64_t>(count, held));
+    }
+    if ((flags & kSampleDuration) == 0) return std::uint64_t{count} * default_duration;
     std::uint64_t total = 0;  // below 2^32 samples of below 2^32 each
     for (std::uint32_t i = 0; i < count && (v = field(scan, trun, at, 4)) != nullptr; ++i, at += record)
         total += u32(v);
@@ -372,7 +379,7 @@
 Walk walk_top_level(IsoScan &scan, std::int64_t length) {
     const Walk w = walk_boxes(scan.source, 0, length, Walk::unusable, [&](std::int64_t pos, const pf_box &b) {
         const Span s = span_of(pos, b);
-        if (b.type == kMoov && enterable(s) && walk_movie(scan, s) == Walk::fail) return Walk::fail;
+        if (b.type == kMoov && enterable(s)) walk_movie(scan, s);
         if (b.type == kMoof && enterable(s)) walk_movie_fragment(scan, s);
         // Boxes after the movie (media data, often most of the file) are
         // never looked at once both facts are known, but for the fragments
